The look-up tests check only part of what the look-up promises. The walk cases compare the number alone, so neither the three-digit text nor how many entries were kept is checked on small documents. No walk case has two entries naming each other, an unreadable panel number, or a panel number above three digits. Nothing checks that an internal points file already in the program folder is used and left as it is. Please cover these behaviours, because the dialer report and the event export depend on the number they get. Existing checks must stay.

The parameterised test builds a `TInternalPointsLookup` from a few entries and makes one comparison: `PanelPointNumber(c.cuId)` against `c.expected`. `ChainCase` has no place for anything else, so the table can say where a walk ends but not how the result is written or how many entries the look-up holds. The dialer report prints this number beside a system event and the dialer event export writes it, so a mistake in either the number or its text form ends up in front of a user.

The missing count matters most for the case named "damaged entries are left out". Its document has an entry from x to 1, an empty `InternalPoint`, and a good entry from 5 to 8. The present check asks for 5 and expects 8. A look-up that wrongly kept the first two as pairs starting from 0 would also answer 8, because neither of them matches 5. The name of the case claims more than its check proves. With an expected count of 1 beside the 8, such a look-up fails, since it would hold three pairs.

The text form has the same problem. `PanelPointText` gives a decimal number with at least three digits, and "at least" needs an example on both sides. A result of 9 must read "009", while a result of 1234 must read "1234" and must not be cut to three digits. I therefore want the expected text written out in each row. Computing it in the test body from `c.expected` would be shorter, but it would repeat the padding rule in the test, and a mistake made in both places would go unnoticed. A literal such as "007" is also easier to read.

Two walks are worth adding to the table. The first has entries 5 to 7 and 7 to 5. Starting from 5, the first entry gives 7 and the second gives 5, and the walk ends there because the document has ended. The result is 5, with the text "005" and two entries kept. An implementation that restarted after each match would never finish on this document, so the case pins down the single pass that the comment above the table describes.

The second walk puts damage on the path itself. Its entries are 5 to 7, then 7 to an unreadable panel number, then 7 to 9. In the present damaged case the unreadable value is a `CU_ID` and the walk never depends on it. Here the current number is 7 when the bad entry comes up, so reading its `PANEL_ID` as 0 would turn the result into 0. The entry has to be left out as a whole, which gives 9, "009" and a count of 2. This differs from the present damaged case, where the bad entries come before the only match.

The other gap is the program folder. `OpenInternalPointsFile` writes the built-in document only when the file is missing and keeps an existing file whatever it holds. This is important because a configuration exchange with a panel rebuilds that document from the ranges the panel reports. If the built-in table were written over it, the panel's own numbers would be lost without any message. I want a test that starts with a file in place, asks the look-up for its numbers, and then compares the bytes on disk.

That file should give answers the built-in table cannot give. The built-in table has 94 for 3029 and 77 for 6001. My file maps 3029 to 7 and 42 to 1234 and says nothing about 6001. The expected answers are therefore "007", "1234" and an unchanged 6001, with a count of 2. The 6001 check is the one that would catch built-in entries being mixed in with those of the file, and the count confirms it.

For writing the file I can use what the bindings already provide. `PointsOf` returns an element whose `OwnerDocument()` can `Save` to a given name, and `SaveToData()` returns the bytes such a save writes, so the comparison afterwards needs no second copy of the XML text. The save goes through a temporary file in an existing folder, and I make sure the folder is there with `QDir().mkpath`, because the sandbox probably creates it but the test should not rest on that. The holder of the file names is created and freed around the look-up, so the checks use only what was loaded.

The change stays within the tests, and the number expected in each present row remains what it is. `QDir` and `QFile` deserve their own includes, since the test uses both by name. The comment above the table has to explain the mutual entries and say that a damaged entry is not counted, and the opening comment should mention the file already in place. I leave negative numbers out, because the description of the text form does not say how they are padded.

@@ -1,5 +1,6 @@
 // The panel's number of an internal point: the built-in table, the walk that follows one entry
-// into the next, numbers without an entry, and damaged entries.
+// into the next, numbers without an entry, damaged entries, the text form, and a file that is in
+// the program folder already.
 
 #include "CaseName.h"
 #include "TestSandbox.h"
@@ -7,6 +8,8 @@
 #include "diagnostics/InternalPointsLookup.h"
 #include "schemas/XmlDocument.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 
 namespace zel::test {
@@ -49,11 +52,38 @@
     EXPECT_TRUE(QFile::exists(sandbox.Home() + QStringLiteral("/InternatlPoints.XML")));
 }
 
+// The built-in table has 94 for 3029 and 77 for 6001. The file written here says otherwise for
+// 3029 and nothing for 6001, so the answers show which of the two was read.
+TEST(InternalPointsLookup, AFileAlreadyInTheProgramFolderIsReadAndKept)
+{
+    TestSandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.Home()));
+    const QString fileName = sandbox.Home() + QStringLiteral("/InternatlPoints.XML");
+    const QByteArray items = Point(3029, 7) + Point(42, 1234);
+    const IXMLInternalPoints points = PointsOf(items.constData());
+    points.OwnerDocument().Save(fileName);
+
+    TADXFiles::Free();
+    TADXFiles::Create(std::make_unique<TResStrings>(QString(), "Zelcor", [] { return QLocale::c(); }));
+    const TInternalPointsLookup lookup = TInternalPointsLookup::FromProgramFolder();
+    TADXFiles::Free();
+    EXPECT_EQ(lookup.Count(), 2);
+    EXPECT_EQ(lookup.PanelPointText(3029), QStringLiteral("007"));
+    EXPECT_EQ(lookup.PanelPointText(42), QStringLiteral("1234"));
+    EXPECT_EQ(lookup.PanelPointNumber(6001), 6001) << "no built-in entry is mixed in";
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), points.OwnerDocument().SaveToData());
+}
+
 struct ChainCase {
     const char* name;
     QByteArray items;
     int cuId;
     int expected;
+    const char* text;   // the expected number as PanelPointText gives it
+    int count;          // the entries kept
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,22 +92,31 @@
 TEST_P(PanelPointWalk, FollowsTheEntriesInDocumentOrder)
 {
     const ChainCase& c = GetParam();
-    EXPECT_EQ(TInternalPointsLookup(PointsOf(c.items.constData())).PanelPointNumber(c.cuId), c.expected);
+    const TInternalPointsLookup lookup(PointsOf(c.items.constData()));
+    EXPECT_EQ(lookup.PanelPointNumber(c.cuId), c.expected);
+    EXPECT_EQ(lookup.PanelPointText(c.cuId), QString::fromLatin1(c.text));
+    EXPECT_EQ(lookup.Count(), c.count);
 }
 
 // The walk goes through the entries once and compares each with the current number. For 5, the
 // entry 5 to 7 makes it 7, and a later 7 to 9 makes it 9. In the reverse order 7 to 9 has already
 // passed, so the result stays 7. With two entries for 5, the first gives 1 and the second no
-// longer matches. An entry with a number that cannot be read, or with no content, is passed over.
+// longer matches. Two entries that name each other lead back to 5, and the walk ends there. An
+// entry with a number that cannot be read, or with no content, is passed over and not counted.
 const ChainCase kChains[] = {
-    {"an entry leads into a later one", Point(5, 7) + Point(7, 9), 5, 9},
-    {"an earlier entry is not gone back to", Point(7, 9) + Point(5, 7), 5, 7},
-    {"the first of two entries for one number", Point(5, 1) + Point(5, 2), 5, 1},
-    {"no entry", Point(5, 7), 6, 6},
-    {"empty document", "", 3029, 3029},
+    {"an entry leads into a later one", Point(5, 7) + Point(7, 9), 5, 9, "009", 2},
+    {"an earlier entry is not gone back to", Point(7, 9) + Point(5, 7), 5, 7, "007", 2},
+    {"two entries that name each other", Point(5, 7) + Point(7, 5), 5, 5, "005", 2},
+    {"the first of two entries for one number", Point(5, 1) + Point(5, 2), 5, 1, "001", 2},
+    {"no entry", Point(5, 7), 6, 6, "006", 1},
+    {"a panel number of four digits", Point(5, 1234), 5, 1234, "1234", 1},
+    {"empty document", "", 3029, 3029, "3029", 0},
     {"damaged entries are left out",
      QByteArray("<InternalPoint><CU_ID>x</CU_ID><PANEL_ID>1</PANEL_ID></InternalPoint><InternalPoint/>") + Point(5, 8),
-     5, 8},
+     5, 8, "008", 1},
+    {"a damaged panel number on the way",
+     Point(5, 7) + "<InternalPoint><CU_ID>7</CU_ID><PANEL_ID>x</PANEL_ID></InternalPoint>" + Point(7, 9),
+     5, 9, "009", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, PanelPointWalk, ::testing::ValuesIn(kChains),
